The tests for the two contacts import pages leave gaps and are fragile. The check box test passes without checking anything if the first row is missing, and a button that is unexpectedly disabled hangs the run instead of failing. Please cover these cases too: Next after switching from the address book to the web account, a password typed while the e-mail is still missing, and the source and count texts when the confirmation gets changed data. The confirmation checks should be separate cases, so that a failure shows which behaviour broke. No existing check may be lost.

I start with the check box test, because it can pass without testing anything. Its loop runs while `page.row(i)` is non-null, beginning at 0. If the page stopped creating the row for id 0, `page.row(0)` would be null, the body would never run and the test would be green. If only row 1 were missing, the loop would check one box and stop, also green.

The model already says which rows must exist. The fixture shares it with the page, and each `SyncApplication` in `model->applications` carries an `id`. So I iterate over that list, look up the row by `application.id` and require it to be non-null before looking for its box. With ids 0 and 1 and a missing row 1, the present loop succeeds after one check, whereas the new one fails with a trace of 1. An empty list would bring the same vacuous pass back, so I assert first that the list is not empty.

The second weakness concerns the modal runs. Both button loops queue a click with a zero timer and then call `showModal()`, which blocks until the page ends. As the existing comment says, `click()` does nothing on a disabled button. If Next were wrongly disabled, the queued click would be spent without effect and the test would hang, which is a much worse signal than a failed expectation. A renamed button is no better, because the lambda dereferences the result of `findChild` unchecked.

Both loops contain the same timer and lambda, so I move the sequence into one helper, `runUntilClick`, and put the precondition there. It looks up the button, and if the button is absent or disabled it records a failure and returns `ViewResultNone`. That value is 6, while the loops expect Next, Back or Cancel, which are 3, 4 and 1, so the comparison in the loop fails as well. Otherwise the helper queues the click and returns what `showModal()` returns, just as the loops do now.

I considered a watchdog timer that calls `abort()` after some seconds instead. It would also catch a button that is disabled only after the run has begun, but it needs an arbitrary time limit and can misfire on a slow machine. Checking the button beforehand is deterministic and names the button in the message. The helper takes an `AbstractView&`, since both pages derive from that class, and I include its header directly instead of relying on the page headers to bring it in.

Next comes the rule for Next on the source list. The end of the web account test clears the password and expects Next to go off, but does not do the same for the e-mail. I extend it: with the password set to "secret" again, Next must come back on, and clearing the e-mail must then turn it off. An implementation that looked only at the password when a text changes would be caught at that last step.

The placeholder needs the same symmetry. A grey placeholder is real text in the edit, so an edit that looks empty to the user still returns a non-empty `text()`. I add a case that fills the password first while the e-mail still shows its placeholder. Next must stay off with "secret" in the password edit, and it must turn on once "anna@example.com" is in the e-mail edit. The page gets the focus and the row is painted beforehand, because the placeholder appears only in an edit without focus and is set during painting.

The change of source is the case I consider most valuable. Choosing the address book turns Next on, because that source needs no account. If the user then picks the web account, Next has to go off again. Code that only ever enables Next and never disables it on a new selection would let the user continue without an account. The new case clicks row 0, expects Next on, then clicks row 1 and expects Next off with `selectedApplication` equal to 1. For the opposite direction, the existing test that goes from row 1 to row 0 ends its run through the Next button, so with the helper a disabled Next there becomes a plain failure.

On the confirmation page, one test currently covers the first texts, a second call of `setModel` with changed fields, and three modal runs. A failure anywhere in it is reported under the name `TheTextsShowSourceAccountAndCountInBold`, even if the Back button is what broke. I split it into cases on a fixture that holds the model and the page, with a label lookup and a small `showModel` method that sets the model and shows the page. The fixture starts with source 1 and 250 valid contacts, the values the test uses today. The suite keeps its name, and since its one `TEST` becomes a `TEST_F`, the suite does not mix the two macros, which GoogleTest rejects.

The second `setModel` call also checks too little today. It verifies that the e-mail line goes and the name line appears, but says nothing about the source text or the count. The view has to fill its texts from the original templates each time. If it replaced a placeholder in the label's current text instead, the first call would consume the placeholder and later calls would leave the old value standing.

The new case therefore changes the count from 250 to 7 along with the source. After the second `setModel`, `validContactsInfo` must contain "<c>7</c>" and no longer "<c>250</c>", and `textLabel` must differ from the text recorded before. For the source I compare with the earlier text instead of spelling out the address book's displayed name, because the present checks do not fix how that name is written. The difference is what matters here: a stale label would give exactly the same string.

I also add a short case in which both the address and the user name are empty. The existing comment states that a line without a value is hidden, but the present checks always have one of the two values filled. With both empty, neither line may be visible, while the count must still be shown. This guards against treating one of the two lines as the fallback for the other.

The button case keeps one page for all three runs, since that is what shows that the page can run again after it has ended. It uses the fixture's 250 contacts, because I do not want it to depend on whether the page would offer Next for an import without contacts. That question probably deserves a decision of its own, and nothing in these checks settles it. The address stays empty in this case, which should not affect the buttons.

No production code is involved, and the existing expectations survive with the same values, some of them under a new test name. What remains to be confirmed by running the suite is that the pages behave as I read them in the new cases, above all that Next goes off when the user moves from the address book to the web account. If that fails, the page contradicts its own rule that the web account needs both fields, and the expectation should stand.

@@ -14,6 +14,7 @@
 #include "gui/contacts/models/ImportersFactory.h"
 #include "gui/core/IsolatedText.h"
 #include "gui/errors/ViewResult.h"
+#include "gui/views/common/AbstractView.h"
 #include "gui/views/common/LorixCheckBox.h"
 
 namespace ZorivanLorix {
@@ -27,6 +28,20 @@
     return row->findChild<QLineEdit*>(QLatin1String(name));
 }
 
+// Runs the page, ends the run with a click on the named button and returns the run's result.
+int runUntilClick(AbstractView& page, const char* name) {
+    QPushButton* button = page.findChild<QPushButton*>(QLatin1String(name));
+    // click() does nothing on a disabled button, and the run would never end.
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "no enabled button " << name;
+        return ViewResultNone;
+    }
+    // showModal() blocks until the page ends, so the click must be queued first; the zero timer
+    // fires once events are processed.
+    QTimer::singleShot(0, button, &QPushButton::click);
+    return page.showModal();
+}
+
 class SyncApplicationsListTest : public ::testing::Test {
 protected:
     SyncApplicationsListTest() {
@@ -51,13 +66,15 @@
 TEST_F(SyncApplicationsListTest, EveryRowsBoxIsTheProgramsCheckBoxThatTheStyleFramesWhole) {
     // A plain check box gets the platform's indicator, larger than the row's 13 px: it was cut to a half
     // frame until ticked.
-    for (int i = 0; page.row(i); ++i) {
-        SCOPED_TRACE(i);
-        // The loop stops at the first index for which row() gives null. The cast gives null for a
-        // missing box as well as for a plain QCheckBox, so both fail here.
-        EXPECT_NE(
-            qobject_cast<LorixCheckBox*>(page.row(i)->findChild<QCheckBox*>(QStringLiteral("checkBox"))),
-            nullptr);
+    // The model says which rows there must be, so a missing row fails too.
+    ASSERT_FALSE(model->applications.empty());
+    for (const SyncApplication& application : model->applications) {
+        SCOPED_TRACE(application.id);
+        const SyncApplicationComponent* row = page.row(application.id);
+        ASSERT_NE(row, nullptr);
+        // The cast gives null for a missing box as well as for a plain QCheckBox, so both fail here.
+        EXPECT_NE(qobject_cast<LorixCheckBox*>(row->findChild<QCheckBox*>(QStringLiteral("checkBox"))),
+                  nullptr);
     }
 }
 
@@ -100,6 +117,32 @@
     // Unlike the placeholder, this is a truly empty text, and Next has to fall back for it too.
     password->clear();
     EXPECT_FALSE(page.isNextEnabled());
+
+    // The e-mail is needed just as much as the password.
+    password->setText(QStringLiteral("secret"));
+    EXPECT_TRUE(page.isNextEnabled());
+    email->clear();
+    EXPECT_FALSE(page.isNextEnabled());
+}
+
+TEST_F(SyncApplicationsListTest, APasswordAloneIsNoAccount) {
+    SyncApplicationComponent* webAccount = page.row(1);
+    webAccount->on_checkBox_clicked();
+    page.setFocus();
+    paint(webAccount);
+    edit(webAccount, "lineEdit")->setText(QStringLiteral("secret"));
+    EXPECT_FALSE(page.isNextEnabled()) << "the e-mail is still the placeholder";
+    edit(webAccount, "emailEdit")->setText(QStringLiteral("anna@example.com"));
+    EXPECT_TRUE(page.isNextEnabled());
+}
+
+TEST_F(SyncApplicationsListTest, NextGoesOffWhenTheNewSourceLacksItsAccount) {
+    page.row(0)->on_checkBox_clicked();
+    EXPECT_TRUE(page.isNextEnabled());
+    // Next is still on from the address book here, so choosing the row has to turn it off.
+    page.row(1)->on_checkBox_clicked();
+    EXPECT_FALSE(page.isNextEnabled());
+    EXPECT_EQ(model->selectedApplication, 1);
 }
 
 TEST_F(SyncApplicationsListTest, ASecondRowUnchecksTheFirstAndTheButtonsEndThePage) {
@@ -116,27 +159,34 @@
     // pair type for the list.
     for (const auto& button :
          {std::make_pair("next", int(ViewResultNext)), std::make_pair("cancel", int(ViewResultCancel))}) {
-        // showModal() blocks until the page ends, so the click must be queued first; the zero
-        // timer fires once events are processed. click() does nothing on a disabled button, so
-        // "next" relies on row 0, which needs no account, being checked.
-        QTimer::singleShot(0, &page, [this, name = button.first] {
-            page.findChild<QPushButton*>(QLatin1String(name))->click();
-        });
-        EXPECT_EQ(page.showModal(), button.second);
-    }
-}
-
-TEST(SyncConfirmationViewTest, TheTextsShowSourceAccountAndCountInBold) {
-    boost::shared_ptr<SyncDataModel> model = ImportersFactory().getModel();
-    model->selectedApplication = 1;
+        // "next" is enabled because row 0, which needs no account, is checked.
+        EXPECT_EQ(runUntilClick(page, button.first), button.second) << button.first;
+    }
+}
+
+class SyncConfirmationViewTest : public ::testing::Test {
+protected:
+    SyncConfirmationViewTest() {
+        model = ImportersFactory().getModel();
+        model->selectedApplication = 1;
+        model->validCount = 250;
+    }
+    // Called once a test has filled the model's fields, which the labels then show.
+    void showModel() {
+        page.setModel(model);
+        page.show();
+    }
+    QLabel* label(const char* name) const { return page.findChild<QLabel*>(QLatin1String(name)); }
+
+    boost::shared_ptr<SyncDataModel> model;
+    SyncConfirmationView page;
+};
+
+TEST_F(SyncConfirmationViewTest, TheTextsShowSourceAccountAndCountInBold) {
     // Markup inside the address shows whether it is escaped: the label must carry "&lt;b&gt;", not
     // a tag that would be rendered.
     model->email = QStringLiteral("anna<b>@example.com");
-    model->validCount = 250;
-    SyncConfirmationView page;
-    page.setModel(model);
-    page.show();
-    const auto label = [&page](const char* name) { return page.findChild<QLabel*>(QLatin1String(name)); };
+    showModel();
     EXPECT_TRUE(label("textLabel")->text().contains(QLatin1String("<c>1772||Google Mail/Contacts</c>")));
     EXPECT_TRUE(label("validContactsInfo")->text().contains(QLatin1String("<c>250</c>")));
     EXPECT_TRUE(label("email")->isVisible());
@@ -146,29 +196,46 @@
     // The model's userName is still empty here, and a line without a value is hidden.
     EXPECT_FALSE(label("userName")->isVisible());
     EXPECT_FALSE(label("numberOfValidContacts")->isVisible());
+}
+
+TEST_F(SyncConfirmationViewTest, AChangedModelReplacesEveryText) {
+    model->email = QStringLiteral("anna@example.com");
+    showModel();
+    const QString firstText = label("textLabel")->text();
 
     model->selectedApplication = 0;
     model->email.clear();
     model->userName = QStringLiteral("Ann Example");
+    model->validCount = 7;
     // The same model is set again so that the labels follow its changed fields: the email line
     // goes and the name line appears.
     page.setModel(model);
+    EXPECT_NE(label("textLabel")->text(), firstText) << "the source is another one";
+    EXPECT_TRUE(label("validContactsInfo")->text().contains(QLatin1String("<c>7</c>")));
+    EXPECT_FALSE(label("validContactsInfo")->text().contains(QLatin1String("<c>250</c>")));
     EXPECT_FALSE(label("email")->isVisible());
     EXPECT_TRUE(label("userName")->isVisible());
     EXPECT_TRUE(
         label("userName")
             ->text()
             .contains("<c>1794||Name of  user: " + isolatedText(QStringLiteral("Ann Example")) + "</c>"));
+}
+
+TEST_F(SyncConfirmationViewTest, WithoutAddressAndNameBothLinesAreHidden) {
+    showModel();
+    EXPECT_FALSE(label("email")->isVisible());
+    EXPECT_FALSE(label("userName")->isVisible());
+    EXPECT_TRUE(label("validContactsInfo")->text().contains(QLatin1String("<c>250</c>")));
+}
+
+TEST_F(SyncConfirmationViewTest, EachButtonEndsThePageWithItsResult) {
+    showModel();
 
     for (const auto& button :
          {std::make_pair("next", int(ViewResultNext)), std::make_pair("back", int(ViewResultBack)),
           std::make_pair("cancel", int(ViewResultCancel))}) {
-        // Queued before showModal() for the same reason as in the source list. One page serves all
-        // three runs, so it must be able to run again after it has ended.
-        QTimer::singleShot(0, &page, [&page, name = button.first] {
-            page.findChild<QPushButton*>(QLatin1String(name))->click();
-        });
-        EXPECT_EQ(page.showModal(), button.second);
+        // One page serves all three runs, so it must be able to run again after it has ended.
+        EXPECT_EQ(runUntilClick(page, button.first), button.second) << button.first;
     }
 }
 
